When a script replaces or reverts a shader file and leaves off the .vsh or .fsh ending, the error only says that no such file is loaded, although files of that name are. The error should point to those files, so a modder can correct the name at once.

Recompile and Shaders_RevertShaderFile both look the given name up in g_files, and on a miss both write the same text: "no shader file ", the name, " is loaded". The keys in g_files carry the stage's ending, since each file is recorded as its name plus ".vsh" or ".fsh". A bare base name therefore never matches such a key, and the message reads as if the shader did not exist. The script library passes its error string to Shaders_RevertShaderFile, so this text probably reaches the mod's author.

I want the lookup to stay strict and only the message to say more. Accepting a bare name would mean guessing the stage, and when both stages are recorded the guess could replace or revert the wrong one. The keys for both endings can be built with FileKey and checked in g_files, so the hint only offers names that are really recorded. As the two functions share the text, one helper, NotLoadedError, should produce it for both, which keeps the wording the same.

Suppose water.vsh and water.fsh are recorded and a script passes "water". Today the error is "no shader file water is loaded". With the helper it becomes "no shader file water is loaded, did you mean water.vsh or water.fsh?". If only water.fsh is recorded, the hint names that file alone. For "missing.fsh", with nothing recorded under that name plus another ending, the text stays exactly as it is now, so a check on the plain message for an unknown file still holds.

Both functions still return false on a miss, and they still write the error only when the caller supplies a string. A test should pin down the hint with both stages recorded, the hint with one stage, and the unchanged text for an unknown name. It should cover the replace path as well as the revert path. A misspelt ending such as "water.fs" gets no hint, because I am only handling a missing ending and not approximate matches.

@@ -99,11 +99,26 @@
   return shader;
 }
 
+// The error for a file that is not recorded; a name given without its
+// stage's ending gets the recorded files of that name as a hint.
+std::string NotLoadedError(const std::string& file) {
+  std::string text = "no shader file " + file + " is loaded";
+  std::string candidates;
+  for (const bool fragment : {false, true}) {
+    const std::string key = FileKey(file, fragment);
+    if (g_files.count(key) == 0) continue;
+    if (!candidates.empty()) candidates += " or ";
+    candidates += key;
+  }
+  if (!candidates.empty()) text += ", did you mean " + candidates + "?";
+  return text;
+}
+
 bool Recompile(const std::string& file, const std::string& source, int ownerMod, std::string* error,
                bool checkApi = true, bool quiet = false) {
   auto it = g_files.find(file);
   if (it == g_files.end()) {
-    if (error) *error = "no shader file " + file + " is loaded";
+    if (error) *error = NotLoadedError(file);
     return false;
   }
   const bool fragment = file.size() > 4 && file.compare(file.size() - 4, 4, ".fsh") == 0;
@@ -347,7 +362,7 @@
 bool Shaders_RevertShaderFile(const std::string& file, std::string* error) {
   auto it = g_files.find(file);
   if (it == g_files.end()) {
-    if (error) *error = "no shader file " + file + " is loaded";
+    if (error) *error = NotLoadedError(file);
     return false;
   }
   if (it->second.current == it->second.original) return true;
